The RGBA conversion test calls ZvConvertPelmJPEG successfully only with mode 0. The documented meaning of mode 1 is therefore unchecked: it selects the preset with optimised Huffman tables, but only for an image of more than 262144 pixels, and a smaller image keeps the plain preset. A wrong comparison at that limit, or a mode that is ignored, would go unnoticed. Please cover both modes on an image of exactly 262144 pixels and on a slightly larger one. Check that the streams decode cleanly, that their header positions are right and that the intended preset is used.

The existing conversion test builds a padded RGBA copy of the photograph and passes it to ZvConvertPelmJPEG with PELM_LEVEL_DEFAULT, mode 0 and 4 threads. It asserts a positive size and decodes the stream. That covers the stride and the colour conversion, but mode 0 always means the plain preset. The declaration in pelm_recompress.h says more: mode 1 gives preset 256 when the image holds more than 262144 pixels, and preset 0 otherwise. The accepted call in this test does not exercise that rule.

The rule has two parts that can break separately. The mode argument can be ignored, or the pixel count can be compared with the wrong operator. Passing mode 1 in the existing test would not be enough. Its photograph is probably 384x256, which is 98304 pixels, so mode 1 would fall back to the plain preset and the result would look the same as today. I need one image at the limit and one just above it.

I choose 512x512 and 528x512. The first is exactly 262144 pixels, so the comparison "more than" is false and mode 1 must behave like mode 0. The second is 270336 pixels, so mode 1 must switch to the preset with optimised Huffman tables. Both widths are multiples of 16, so no MCU is partly filled and edge padding plays no part. If the library compared with >= instead of >, the 512x512 image would get the wrong preset and the test would fail there, which a pair of sizes far from the limit would not show.

To see which preset was used, I rely on two observations. The first is huffOptimised in the result record, compared with the optimizeHuffman field that initPelmOption sets for the expected preset. Reading the field from initPelmOption keeps the test from repeating the preset's contents as a constant. The second is a comparison of the two streams. At 512x512 both modes ask for the same preset at the same level and thread count, so the bytes must be equal. At 528x512 they must differ, because one preset uses heuristic tables and the other uses rate-distortion tables with optimised Huffman coding. The second observation also keeps the test meaningful if the two presets ever carried the same Huffman flag.

The byte equality assumes that the encoder is deterministic for a fixed thread count. The option record's comments say only that some tables may differ with the thread count, and both calls pass 4, so I consider that safe. I do not add a PSNR limit for the new sizes. The existing test decodes the converted picture and probably measures its quality already, and a limit for a picture resized to another shape would be a guess rather than something that follows from the documented behaviour.

The new test needs RGBA pixels too, and copying the nested loop with its memcpy would leave two versions of the same packing. I move it into ToRgba, which takes the image and the stride. For the existing test the buffer stays the same: with a width of 384 the stride is 4 * 384 + 12 = 1548, each row starts at y * 1548, the alpha byte is 255, and the last 12 bytes of a row remain 0xEE. The comment above the call about those 12 bytes therefore stays true.

The conversion itself goes into Convert, which returns an Encoded, so that ExpectOffsets can be applied to its result. It follows the same pattern as the raw-plane helper: the block comes from malloc, its address is passed so that the library can replace it, the bytes are copied only when the size is positive and buf is not null, and buf is freed afterwards. A failed conversion leaves jpg empty, and the ASSERT_GT checks on both sizes stop the test before anything is decoded.

For each width the test should pin down four things: both streams decode without a warning at the expected size, both records agree with the marker walk, the Huffman flag matches the intended preset, and the two streams are equal exactly when the image is not above the limit. I also note at the existing call that mode 0 keeps the plain preset at any size, so that a reader knows why that test says nothing about mode 1.

@@ -107,6 +107,29 @@
   // in buf.
   uint8_t* buf = static_cast<uint8_t*>(malloc(4096));
   _ZvMakePelmJPEG_Raw2Buffer(&e.r, planes.data(), w, h, format, &buf, 4096, tw, th, opt, threads);
+  if (e.r.size > 0 && buf) e.jpg.assign(buf, buf + e.r.size);
+  free(buf);
+  return e;
+}
+
+// Opaque RGBA rows `stride` bytes apart; what lies past a row's pixels is 0xEE.
+pt::Bytes ToRgba(const pt::Image& im, int stride) {
+  pt::Bytes out(static_cast<size_t>(stride) * im.h, 0xEE);
+  for (int y = 0; y < im.h; y++)
+    for (int x = 0; x < im.w; x++) {
+      uint8_t* p = &out[static_cast<size_t>(y) * stride + 4 * x];
+      memcpy(p, im.at(x, y), 3);
+      p[3] = 255;
+    }
+  return out;
+}
+
+// The RGBA road at the default level, rows without padding.
+Encoded Convert(const pt::Image& im, int mode) {
+  Encoded e;
+  const pt::Bytes rgba = ToRgba(im, 4 * im.w);
+  uint8_t* buf = static_cast<uint8_t*>(malloc(1024));
+  ZvConvertPelmJPEG(&e.r, rgba.data(), im.w, im.h, 4 * im.w, &buf, 1024, PELM_LEVEL_DEFAULT, mode, 4);
   if (e.r.size > 0 && buf) e.jpg.assign(buf, buf + e.r.size);
   free(buf);
   return e;
@@ -334,15 +357,11 @@
   const int w = im.w, h = im.h, stride = 4 * w + 12;
   // Each row ends in 12 bytes of 0xEE. Taking them for pixels would push every following row three
   // pixels further along and ruin the PSNR.
-  pt::Bytes rgba(static_cast<size_t>(stride) * h, 0xEE);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      memcpy(&rgba[static_cast<size_t>(y) * stride + 4 * x], im.at(x, y), 3);
-      rgba[static_cast<size_t>(y) * stride + 4 * x + 3] = 255;
-    }
+  const pt::Bytes rgba = ToRgba(im, stride);
   uint8_t* buf = static_cast<uint8_t*>(malloc(1024));
   PelmResult r;
-  // The call returns the very record pointer it was given.
+  // The call returns the very record pointer it was given. Mode 0 keeps the plain preset at any
+  // size.
   EXPECT_EQ(ZvConvertPelmJPEG(&r, rgba.data(), w, h, stride, &buf, 1024, PELM_LEVEL_DEFAULT, 0, 4), &r);
   ASSERT_GT(r.size, 0);
   pt::Image out;
@@ -358,6 +377,31 @@
   EXPECT_EQ(bad.size, 0);
   EXPECT_EQ(bad.dqtOffset, 0u);
   free(buf);
+}
+
+// Mode 1 asks for optimised Huffman tables, but an image has to hold more
+// than 262144 pixels to get them; at or below that it is encoded as in mode 0.
+TEST(PelmRecompress, ConvertModeOneNeedsALargeImage) {
+  PelmOption plain, huff;
+  initPelmOption(&plain, PELM_PRESET_PLAIN);
+  initPelmOption(&huff, PELM_PRESET_RDO_HUFF);
+  // 512x512 is exactly 262144 pixels, and 528x512 is one column of MCUs more.
+  for (int w : {512, 528}) {
+    SCOPED_TRACE(w);
+    const bool large = w * 512 > 262144;
+    const pt::Image im = pt::load_corpus("kodak/kodim05.png", w, 512);
+    const Encoded off = Convert(im, 0), on = Convert(im, 1);
+    ASSERT_GT(off.r.size, 0);
+    ASSERT_GT(on.r.size, 0);
+    for (const Encoded* e : {&off, &on}) {
+      ExpectCleanDecode(e->jpg, w, 512);
+      ExpectOffsets(*e);
+    }
+    EXPECT_EQ(off.r.huffOptimised, plain.optimizeHuffman ? 1u : 0u);
+    EXPECT_EQ(on.r.huffOptimised, (large ? huff : plain).optimizeHuffman ? 1u : 0u);
+    // The same preset gives the same bytes, and the other preset cannot.
+    EXPECT_EQ(on.jpg == off.jpg, !large);
+  }
 }
 
 // The two-encode procedure keeps the result with the smaller size per PSNR,
